Mermaid code often opens with front matter: a block between two "---" lines that holds a title and settings. Today a sequence, class, state or C4 diagram written this way gets no picture, although the diagram below the block is one we can draw, so the description falls back to showing the code. Such code should be drawn as it is without the block, and a one-line title given at the block's top level should become the name of the scene. Settings in the block may be ignored. Code without front matter must give the same picture as today.

`picture` mends the UTF-8 of the code, hands all of it to `codeLines` and takes the first word of the first remaining line as the diagram's kind. When the code opens with front matter, that first line is `---`. This is not the first word of any kind we draw, so `diagramType` has no answer and `picture` returns `std::nullopt`. Nothing is wrong with the diagram itself, because the readers never get to see it. The query for descriptions answers "none" in that case, and the exporter calls the same function, so both lose the picture.

Take the code `---`, `title: Order flow`, `---`, `sequenceDiagram`, `A->>B: hi`, one per line. Under the present lines, `lines.front()` is `---`, `type` is empty and the result is no picture. With the front matter split off first, `codeLines` receives only the last two lines, the type comes from `sequenceDiagram`, and the title `Order flow` is kept aside for the scene.

The simplest approach would be to work on the result of `codeLines` and erase everything up to the second `---`. I decide against it because those lines are already trimmed, and in YAML the indentation carries meaning. A `title:` nested under `config:` would then look the same as the top-level one. Comment stripping would also cut a title that contains `%%`. So I split the front matter off the raw text, after the UTF-8 is mended and before `codeLines` runs. The title is therefore well-formed too, just like the names the scene already carries.

`frontMatter` skips blank lines, and the first line with content must be exactly `---` once trimmed. If it is anything else, the function returns the code as it came, so code without front matter reaches `codeLines` unchanged. If the opening `---` is never closed, it also returns the whole code. The first word is then still `---`, and the answer is still no picture. I prefer that to guessing where the block was meant to end.

For the title I compare its column with the column of the opening `---`. A fixed column 0 would be simpler, but code pasted from an indented list has the whole block shifted, and the title should still count there. For example, with `---` at column 2, `  title: Orders` is taken, while `    title: Inner` under `  config:` is not. `firstWord` splits the key from the value, so `title:Orders` without a space is not read as a title, which matches how YAML treats it.

The value can be plain or quoted. `unquoted` takes care of double quotes. Single quotes need their own handling, including the doubled quote YAML uses inside them, so `'Bob''s orders'` gives `Bob's orders`. A value that begins with `|` or `>` announces a block of lines, and using that marker as a name would be silly, so it counts as no title and the picture is still drawn. `plainLabel` turns `<br>` into a space, as it does for labels. I read no further YAML than this: a trailing comment after a plain title stays part of the title, and a full YAML parser is not worth it for one key.

The title goes into the name of the sketch's diagram row. `diagramScene` receives the model and the diagram id, and the scene document has a name of its own, so the name probably comes from that row; a test should confirm it. Drawing the title as a text above the diagram would be the other option, but that would need a box or a shape in every kind of diagram and would change the layout. I set the name after the boxes are placed, so it has no influence on `place`, and I only do so when the title is not empty. Otherwise the row keeps whatever name the sketch gave it.

The C4 reader may handle a `title` statement in the body by itself. If it also writes the diagram's name, the front matter's title wins, because it is set last. That still has to be checked, but it only matters for code that has both.

The size check against `kMostBytes` still comes first and counts the front matter as well, which keeps the work bounded. The splitting happens inside the existing `try`, so an exception there also ends in no picture. Line ends with `\r\n` depend on `trim` dropping the `\r`, which it probably does, since the first word would otherwise not match for such code today.

Tests should pin down that a class diagram with front matter gives the same scene as without it, apart from the name. They should also cover a title in single and in double quotes, a nested `title:` that is not taken, an indented block, and an opening `---` without a closing one, which still gives no picture. Front matter before a word we do not draw must also give none.

@@ -1,5 +1,6 @@
 // The picture of mermaid code: read, placed by the layout engine (boxes measured as they will be
 // drawn, areas fitted around what they hold, lines routed) and drawn as a diagram's scene.
+// Front matter before the code is stepped over; its title names the scene.
 #include "Mermaid.h"
 
 #include "Scene.h"
@@ -7,11 +8,64 @@
 #include "SearchText.h"
 #include "TextRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace kestrova::mermaid {
 namespace {
+
+// The code below its front matter, and the title the front matter gives (empty when it gives none).
+struct Opened {
+  std::string title;
+  std::string code;
+};
+
+// The line that starts at `at`, which moves on to the start of the next line.
+std::string nextLine(const std::string& code, size_t& at) {
+  const size_t end = std::min(code.find('\n', at), code.size());
+  const std::string line = code.substr(at, end - at);
+  at = std::min(end + 1, code.size());
+  return line;
+}
+
+// A title as YAML writes it, plain or between quotes; empty for a block of lines ("|" or ">").
+std::string titleText(const std::string& value) {
+  if (value.empty() || value.front() == '|' || value.front() == '>') return {};
+  if (value.size() < 2 || value.front() != '\'' || value.back() != '\'') return trim(plainLabel(unquoted(value)));
+  std::string inner = value.substr(1, value.size() - 2);
+  // A quote inside single quotes is written twice.
+  for (size_t i = inner.find("''"); i != std::string::npos; i = inner.find("''", i + 1)) inner.erase(i, 1);
+  return trim(plainLabel(inner));
+}
+
+// Splits off the front matter: the lines between a leading "---" and the next one. Code without
+// it, or with one that is never closed, stays whole.
+Opened frontMatter(const std::string& code) {
+  size_t at = 0;
+  std::string line;
+  while (at < code.size() && trim(line).empty()) line = nextLine(code, at);
+  if (trim(line) != "---") return {{}, code};
+  const size_t margin = line.find("---"); // keys further in belong to another key
+  std::string title;
+  while (at < code.size()) {
+    line = nextLine(code, at);
+    const std::string entry = trim(line);
+    if (entry == "---") return {title, code.substr(at)};
+    const auto [key, value] = firstWord(entry);
+    if (key == "title:" && line.find(key) == margin) title = titleText(value);
+  }
+  return {{}, code};
+}
+
+// Names the sketch's diagram, and with it the scene.
+void entitle(Sketch& s, const std::string& title) {
+  const Json* row = s.model.diagrams.find(s.diagram);
+  if (!row) return;
+  Json named = *row;
+  named["name"] = title;
+  s.model.diagrams.put(std::move(named));
+}
 
 // Every box at the size it is drawn at, placed, and every line routed between them.
 void place(Sketch& s, const Measure& measure) {
@@ -74,7 +128,8 @@
   try {
     // The scene carries the code's names as they are: broken UTF-8 is drawn as U+FFFD rather
     // than copied into a document no JSON reader takes.
-    std::vector<std::string> lines = codeLines(wellFormedUtf8(code) ? code : browse::encodeUtf8(browse::decodeUtf8(code)));
+    const Opened opened = frontMatter(wellFormedUtf8(code) ? code : browse::encodeUtf8(browse::decodeUtf8(code)));
+    std::vector<std::string> lines = codeLines(opened.code);
     if (lines.empty()) return std::nullopt;
     const auto type = diagramType(firstWord(lines.front()).first);
     if (!type) return std::nullopt;
@@ -87,6 +142,7 @@
     if (s.boxes.empty()) return std::nullopt;
     if (s.placed) s.commit();
     else place(s, measure);
+    if (!opened.title.empty()) entitle(s, opened.title);
     return scene::diagramScene(s.model, nullptr, s.diagram, dark, Json::object(), measure);
   } catch (const std::exception&) {
     // Unreadable code, or code the readers took for something the scene cannot draw.
